Tidy the line feed display tests, which are harder to read and maintain than they need to be. The cases about a CR near the 64 KiB limit, and the one about a page mark at a block's start, depend on hand-computed filler lengths, so nothing ties them to the engine's real limits. They could stop testing those edges unnoticed. The display test also mixes the choice of line speeds with the checks, and repeats its failure label on every check. Keep the same bytes, speeds and expectations, and keep failures naming the case and its pacing.

The table holds three inputs whose whole point is where one byte falls, yet that position has to be worked out by hand. The two 64 KiB cases put "a\n", a run of 65'534 or 65'533 backspaces and then "\rb\nc" together, and the reader must add the two leading bytes to learn where the CR lands. The page mark case writes 255 dots and a LF, so that the Ctrl-E is the first byte after 256 others. Each number is correct today, but none of them says which limit it stands for.

This matters because the engine already has names for both limits. kLineFeedSampleBytes, which is 64 * 1024, is declared beside LineFeedRule and LineFeedChoice, which these cases use already. kBlockBytes, which is 256, is declared with kEscape, which the last check of the display test uses. If the block size grew to 512, the literal 255 would still give a passing case, but the page mark would sit in the middle of a block and its title would be untrue. The two sample cases would do a little better, since one of them would probably fail when the sample size changed, but the other could quietly move away from the edge.

I give the two CR cases a small builder, WithCrAt, that takes the offset of the CR counted from 0 and subtracts the length of its own start. The cases then read as their titles do: kLineFeedSampleBytes is the first byte after the sample, and kLineFeedSampleBytes - 1 is its last byte. Writing kLineFeedSampleBytes - 2 and - 3 directly in the table would also follow the constant, but it would leave the same subtraction for the reader to undo. The page mark case is the only one of its shape, so kBlockBytes - 1 in place is enough there.

The bytes come out identical. For the case just after the sample, the present text has 2 bytes and 65'534 backspaces before the CR, which puts it at offset 65'536. WithCrAt(65'536) computes 65'536 - 2, again 65'534 backspaces. For the last byte of the sample, the offset is 65'535 and the count is 65'533, as now. kBlockBytes - 1 is 255, so the dots still fill three rows of 80 and 15 columns of the fourth, and the LF still leads to row 5.

The display test has a different problem. Two nested loops, a skip condition, the set-up of the rig and three kinds of check share one body, and the condition rate != 0 && size > 4096 has to be inverted in the reader's head to see that long inputs are shown unpaced only. I move the showing and checking of one case at one speed into ExpectShownRight. The test itself then says the policy directly: every case at 0, and those of at most 4096 bytes also at 19200. "abc" is therefore shown twice, unpaced first, while a 64 KiB case of 65'540 bytes is shown once, just as under the present loops.

The label where is built for each run and streamed into every check by hand, so a new check that forgets it would fail without saying which case it was. SCOPED_TRACE at the top of the helper attaches the same label to any failure in its scope. The glyph check keeps its column and row as its own message. The wording of a failure changes slightly, because the label appears in the trace, but it still holds the case's title and either ", unpaced" or ", paced".

The options can come from PacedAt, the shared test helper that returns the default options with a given baud rate. Passing 0 to it gives a BaudRate of 0, which is what the unpaced run sets today, and PlayMusic is still turned off afterwards. I considered parameterised tests, but they would change the test names and probably the way people filter them, which is more than this tidying needs.

One edge remains in WithCrAt: an offset below 2 would make the subtraction wrap, but both offsets used are far above that. If kBlockBytes ever changes, the expected row 5 has to be worked out again. With 512, for example, the 511 dots would cover row 5 and the check for a blank there would fail, which is better than a pass that no longer reaches the block's start. No new case is needed, since the existing expectations on rule, cells and stop state pin all of this down.

@@ -30,6 +30,13 @@
   bool Stopped = false;  // a page mark's question was answered "n"
 };
 
+// Bare LFs, and one CR at this offset (counted from 0): the backspaces before it only hold the
+// cursor at column 1.
+std::string WithCrAt(size_t offset) {
+  const std::string start = "a\n";
+  return start + std::string(offset - start.size(), '\b') + "\rb\nc";
+}
+
 std::vector<LineFeedCase> Cases() {
   using enum LineFeedChoice;
   using Rule = LineFeedRule;
@@ -39,9 +46,9 @@
       {"LF only, pc chosen", "ab\ncd", Pc, Rule::Pc, {{3, 2, 'c'}, {4, 2, 'd'}}},
       {"CR LF, newline chosen", "ab\r\ncd", Newline, Rule::Newline, {{1, 2, 'c'}}},
       {"no line end at all", "abc", Auto, Rule::Pc, {{1, 1, 'a'}}},
-      {"a CR just after the first 64 KiB", "a\n" + std::string(65'534, '\b') + "\rb\nc", Auto, Rule::Newline,
+      {"a CR just after the first 64 KiB", WithCrAt(kLineFeedSampleBytes), Auto, Rule::Newline,
        {{1, 2, 'b'}, {1, 3, 'c'}}},
-      {"a CR at the first 64 KiB's last byte", "a\n" + std::string(65'533, '\b') + "\rb\nc", Auto, Rule::Pc,
+      {"a CR at the first 64 KiB's last byte", WithCrAt(kLineFeedSampleBytes - 1), Auto, Rule::Pc,
        {{1, 2, 'b'}, {2, 3, 'c'}}},
       {"a CR after the Ctrl-Z", "a\nb\x1a\r\n", Auto, Rule::Newline, {{1, 2, 'b'}}},
       {"a LF inside a sequence stays in it", "a\nb" + E + "[\nCc", Auto, Rule::Newline, {{1, 2, 'b'}, {3, 2, 'c'}}},
@@ -50,32 +57,35 @@
       {"an 80-column line leaves its empty line", std::string(80, 'x') + "\nb\n", Auto, Rule::Newline,
        {{80, 1, 'x'}, {1, 2, ' '}, {1, 3, 'b'}}},
       {"a page mark after a bare LF", "A\n\x05" "B", Auto, Rule::Newline, {{1, 2, ' '}}, true},
-      {"a page mark after a bare LF at a block's start", std::string(255, '.') + "\n\x05" "B", Auto, Rule::Newline,
-       {{1, 5, ' '}}, true},
+      {"a page mark after a bare LF at a block's start", std::string(kBlockBytes - 1, '.') + "\n\x05" "B", Auto,
+       Rule::Newline, {{1, 5, ' '}}, true},
       {"a page mark after CR LF, newline chosen", "A\r\n\x05" "B", Newline, Rule::Newline, {{1, 2, ' '}}, true},
       {"Ctrl-E after a bare LF, pc chosen, is a glyph", "A\n\x05" "B", Pc, Rule::Pc, {{2, 2, '\x05'}, {3, 2, 'B'}}},
   };
 }
 
+// Shows the case at this line speed (0: unpaced) and checks its rule, its cells and how it ended.
+void ExpectShownRight(const LineFeedCase& test_case, uint16_t rate) {
+  SCOPED_TRACE(std::string(test_case.What) + (rate == 0 ? ", unpaced" : ", paced"));
+  EngineRig rig;
+  rig.viewer.SetLineFeedChoice(test_case.Choice);
+  rig.backend.SetKeyWhenIdle('n');
+  ViewOptions options = PacedAt(rate);
+  options.PlayMusic = false;
+  rig.Interpret(test_case.Bytes, options);
+  EXPECT_EQ(rig.viewer.State().LineFeed, test_case.Rule);
+  for (const Glyph& glyph : test_case.Glyphs) {
+    EXPECT_EQ(static_cast<char>(rig.At(glyph.Column, glyph.Row).Character), glyph.Character)
+        << "at " << glyph.Column << "," << glyph.Row;
+  }
+  EXPECT_EQ(rig.viewer.State().LastKey == kEscape, test_case.Stopped);
+}
+
 TEST(LineFeedRule, EachFileGetsItsRuleAndPacedAndUnpacedDisplaysAgree) {
   for (const LineFeedCase& test_case : Cases()) {
-    for (const uint16_t rate : {uint16_t{0}, uint16_t{19200}}) {
-      if (rate != 0 && test_case.Bytes.size() > 4096) continue;  // a long file paced costs minutes of clock
-      EngineRig rig;
-      rig.viewer.SetLineFeedChoice(test_case.Choice);
-      rig.backend.SetKeyWhenIdle('n');
-      ViewOptions options;
-      options.BaudRate = rate;
-      options.PlayMusic = false;
-      rig.Interpret(test_case.Bytes, options);
-      const std::string where = std::string(test_case.What) + (rate == 0 ? ", unpaced" : ", paced");
-      EXPECT_EQ(rig.viewer.State().LineFeed, test_case.Rule) << where;
-      for (const Glyph& glyph : test_case.Glyphs) {
-        EXPECT_EQ(static_cast<char>(rig.At(glyph.Column, glyph.Row).Character), glyph.Character)
-            << where << " at " << glyph.Column << "," << glyph.Row;
-      }
-      EXPECT_EQ(rig.viewer.State().LastKey == kEscape, test_case.Stopped) << where;
-    }
+    ExpectShownRight(test_case, 0);
+    // A long file paced costs minutes of clock.
+    if (test_case.Bytes.size() <= 4096) ExpectShownRight(test_case, 19200);
   }
 }
 
